The analysis file benchmarks run only against files of 2,000 plans, so a slow result does not show whether the time grows with the file or is a fixed cost of the window. Every benchmark here should also run with 20 and with 200 plans per file, the 2,000-plan case staying, and the plan count should appear in each reported name. A size whose files cannot be written should be reported as skipped, not timed. The file-opening benchmark should measure the generated file from its first pass and report an error if the plan's factors are not found.

All five benchmarks work against one data set. `kPlans` is 2000, `analysisFile` loops up to it, and `files()` builds the three files once, in the constructor of a static `Files`. Each result is therefore a single point at the largest size. If `BM_CompetitorRatingClick` gives a high time, that number alone cannot say whether the cost lies in reading and writing a large file or in rebuilding the window's grid.

The answer matters because the two causes call for different work. `IniFile` reads the whole file when it is constructed and saves the whole file on every write, so I expect a large part of the time to follow the file size. The grid, on the other hand, has one row per factor, and the factor count is 20 whatever the number of plans. Running the same code at several file sizes separates the two costs.

I choose 20, 200 and 2,000 plans. The steps are equal factors of ten, so proportional growth is easy to recognise, and a fixed cost shows up as a time that hardly moves between 20 and 200. Two sizes would show a difference but not its shape. The factor count stays at `kFactors` throughout, because varying it as well would mix the two effects that I want to tell apart.

Google Benchmark already has a mechanism for this, namely arguments on the registration. Each `BENCHMARK` gets an argument named "plans" with the three values, and the function reads it through `state.range(0)`. The alternative is a second set of functions for small files, which would duplicate five bodies that must stay identical for the comparison to mean anything. A command-line option or an environment variable would need several runs whose outputs somebody then has to line up by hand.

One visible consequence is the reported name. `BM_OpenAnalysisFile` becomes `BM_OpenAnalysisFile/plans:2000` for the existing size, with two siblings for the others. A filter given as the bare function name still matches, since the filter is a regular expression searched for within the name. A stored result that is compared by exact name would have to be matched to the 2,000 case. A full run also takes longer, with fifteen cases in place of five.

The data has to follow the argument. One option is a temporary folder per size, with the program folder switched before each benchmark. I prefer one folder whose files are rewritten when the size changes, because then `Folders` is set once, as it is today, and nothing depends on how it behaves when it is pointed elsewhere in the middle of a run. The price is generating the files again at each change of size, but this happens before the timed loop and so does not enter the measurement.

`Files` therefore remembers how many plans its files hold. A call for the same count returns at once, which matters because the library may call a benchmark function several times while it settles on an iteration count. Opening with `QIODevice::WriteOnly` truncates, so going from 2,000 plans back to 20 leaves no tail of the larger file behind. The stored count is set to 0 before writing starts and to the new count only after all three files are done, so a failure halfway is never mistaken for a complete set.

Failure itself needs handling. At present the constructor writes only if `open` succeeds, and it ignores both a failed open and the result of `write`. With one size that is already weak. With several sizes it is worse, since a failed rewrite could leave the previous size on disk and its time would be reported under the wrong plan count. So I check the open, the number of bytes written and the flush, and I skip the benchmark with an error if any of them fails. Each benchmark returns straight away in that case, before it makes a window.

There is also an ordering fault in `BM_OpenAnalysisFile`. It computes `path` before it calls `files()`, and it is the `Files` constructor that sets the program folder. When this benchmark is the first to run, its first pass therefore probably gets a path in whatever data folder applies before that. A missing file reads as empty, so that pass would time almost nothing without complaint, and its "bytes" counter would describe the wrong file too. Later passes get the right path, which hides the fault unless the run is limited to a single pass. Preparing the files first and asking for the path afterwards removes it.

Nothing in that benchmark would notice an empty list either, because the size of `names` goes only to `DoNotOptimize`. I keep the size in a variable and compare it with `kFactors` after the loop. The titles section of every generated plan has 20 entries, so the check holds at each file size. It stays outside the timed loop and costs the measurement nothing.

The plan that the benchmarks use must depend on the size as well. The constant `kPlan` is `planName(kPlans / 2)`, which is plan 1000. In a file of 20 plans that name does not exist, so the windows would come up without factors. Half of the argument is the natural replacement: 20 plans give plan 10, "Marketing plan 10 for Company 70", and 200 plans give plan 100. For 2,000 plans it is still plan 1000, "Marketing plan 1000 for Company 0", so the largest case works on the same plan as before. The section written by `BM_RatingWriteAndRebuild` needs the same number for its factor name.

`BM_OpenSwotSummary` reports an error when there are no strengths, so I check that the new plans have some. The generated score is `(p * f) % 11 - 5`. For plan 10 and factor 1 it is 10 − 5 = 5. For plan 100, factor 6 gives 600 % 11 = 6, hence a score of 1. Weights run from 1 to 10, so both products are positive and the check passes at the smaller sizes too.

Some smaller pieces follow from this. `whileShown` takes the plan as a parameter, since there is no global name left for it to use. The reservation in `analysisFile` becomes 4,096 bytes per plan instead of a flat 8 MiB, so the small files do not claim a buffer meant for the largest. For 2,000 plans that is 8,192,000 bytes, slightly below the 8,388,608 reserved now and still above the roughly 6 MB that the opening comment gives for a file. That comment also has to name the three sizes.

The row count and strengths checks remain and now run at each size, which is what guards the new cases. By hand I would confirm that the run lists fifteen names, that the "bytes" counter of the opening benchmark rises roughly tenfold from one size to the next, and that running it alone for a single iteration reports no error. I would not put any limit on the times themselves, since they depend on the machine and its disk.

@@ -1,5 +1,6 @@
-// The analysis files at their largest: 2,000 plans of 20 factors each in "ca.ini",
-// "sw.ini" and "ip.ini" (about 6 MB each). Times what the user waits for: a rating click
+// The analysis files at three sizes: 20, 200 and 2,000 plans of 20 factors each in "ca.ini",
+// "sw.ini" and "ip.ini" (about 6 MB each at the largest), so that the times show what grows
+// with the files and what does not. Times what the user waits for: a rating click
 // in the competitor window (the value written to the file, the grid rebuilt from the file
 // read afresh), a score change in the strength / weakness window, and opening the SWOT
 // summary (both files read, ranked and shown). The parts are timed too: opening a file,
@@ -27,7 +28,10 @@
 
 namespace {
 
-constexpr int kPlans = 2000;
+// The plans in each file, the "plans" argument of every benchmark.
+constexpr int kFewPlans = 20;
+constexpr int kManyPlans = 200;
+constexpr int kMostPlans = 2000;
 constexpr int kFactors = 20;
 
 QString planName(int i) {
@@ -36,13 +40,15 @@
 QString factorName(int plan, int f) {
     return QStringLiteral("Key factor %1 of plan %2").arg(f).arg(plan);
 }
-// The plan the windows show: one in the middle of the files.
-const QString kPlan = planName(kPlans / 2);
-
-QByteArray analysisFile(bool competitor) {
+// The number of the plan a benchmark works on: one in the middle of the files.
+int middlePlan(const benchmark::State& state) {
+    return int(state.range(0) / 2);
+}
+
+QByteArray analysisFile(bool competitor, int plans) {
     QByteArray out;
-    out.reserve(8 << 20);
-    for (int p = 1; p <= kPlans; ++p) {
+    out.reserve(qsizetype(plans) * 4096);
+    for (int p = 1; p <= plans; ++p) {
         const QByteArray plan = planName(p).toUtf8();
         if (!out.isEmpty()) out += "\r\n";
         out += "[" + plan + " - Titles]\r\n";
@@ -69,66 +75,97 @@
 
 struct Files {
     QTemporaryDir dir;
+    int plans = 0; // in each file; 0 until all three are written
     Files() {
         QDir().mkpath(dir.path() + QStringLiteral("/data"));
         Folders::setProgramFolder(dir.path() + QLatin1Char('/'));
         Folders::setConfigFolder(dir.path() + QStringLiteral("/config"));
-        const QByteArray ca = analysisFile(true);
-        const QByteArray sw = analysisFile(false);
+    }
+    // Writes the three files with `count` plans in each, unless they hold that many already;
+    // false when one of them cannot be written.
+    bool fill(int count) {
+        if (count == plans) return true;
+        plans = 0;
+        const QByteArray ca = analysisFile(true, count);
+        const QByteArray sw = analysisFile(false, count);
         for (const auto& [analysis, bytes] :
              {std::pair{Analysis::Competitor, &ca}, std::pair{Analysis::StrengthWeakness, &sw},
               std::pair{Analysis::ImpactProbability, &sw}}) {
             QFile f(FactorFile::path(analysis));
-            if (f.open(QIODevice::WriteOnly)) f.write(*bytes);
-        }
+            if (!f.open(QIODevice::WriteOnly) || f.write(*bytes) != bytes->size() || !f.flush())
+                return false;
+        }
+        plans = count;
+        return true;
     }
 };
 
-Files& files() {
-    static Files f;
-    return f;
+// Brings the files to the size the benchmark is run at; false, with the benchmark skipped,
+// when they cannot be written.
+bool prepareFiles(benchmark::State& state) {
+    static Files files;
+    if (files.fill(int(state.range(0)))) return true;
+    state.SkipWithError("analysis files not written");
+    return false;
 }
 
 void BM_OpenAnalysisFile(benchmark::State& state) {
+    if (!prepareFiles(state)) return;
     const QString path = FactorFile::path(Analysis::Competitor);
-    (void)files();
+    const QString plan = planName(middlePlan(state));
+    qsizetype factors = 0;
     for (auto _ : state) {
         const IniFile ini(path);
-        benchmark::DoNotOptimize(FactorFile::names(ini, kPlan).size());
-    }
+        factors = FactorFile::names(ini, plan).size();
+        benchmark::DoNotOptimize(factors);
+    }
+    if (factors != kFactors) state.SkipWithError("wrong list");
     state.counters["bytes"] = double(QFile(path).size());
 }
-BENCHMARK(BM_OpenAnalysisFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenAnalysisFile)
+    ->ArgName("plans")
+    ->Arg(kFewPlans)
+    ->Arg(kManyPlans)
+    ->Arg(kMostPlans)
+    ->Unit(benchmark::kMillisecond);
 
 // The file work of a rating click without the window: open, write, rebuild.
 void BM_RatingWriteAndRebuild(benchmark::State& state) {
-    (void)files();
+    if (!prepareFiles(state)) return;
     const QString path = FactorFile::path(Analysis::Competitor);
-    const QString section = FactorFile::factorSection(kPlan, factorName(kPlans / 2, 7));
+    const int middle = middlePlan(state);
+    const QString plan = planName(middle);
+    const QString section = FactorFile::factorSection(plan, factorName(middle, 7));
     int i = 0;
     for (auto _ : state) {
         IniFile ini(path);
         ini.writeInteger(section, QStringLiteral("s2"), ++i % 11);
-        const BuiltGrid g = buildCompetitorGrid(ini, kPlan, FactorFile::names(ini, kPlan));
+        const BuiltGrid g = buildCompetitorGrid(ini, plan, FactorFile::names(ini, plan));
         if (g.rows.size() != kFactors + 1) state.SkipWithError("wrong grid");
     }
 }
-BENCHMARK(BM_RatingWriteAndRebuild)->Unit(benchmark::kMillisecond);
-
-// Runs `body` inside the window's modal loop, then closes the window.
-template <typename Window, typename Body> void whileShown(Window& window, Body body) {
+BENCHMARK(BM_RatingWriteAndRebuild)
+    ->ArgName("plans")
+    ->Arg(kFewPlans)
+    ->Arg(kManyPlans)
+    ->Arg(kMostPlans)
+    ->Unit(benchmark::kMillisecond);
+
+// Runs `body` inside the modal loop of the window shown for `plan`, then closes the window.
+template <typename Window, typename Body>
+void whileShown(Window& window, const QString& plan, Body body) {
     QTimer::singleShot(0, &window, [&] {
         body();
         window.done(0);
     });
-    window.execFor(kPlan);
+    window.execFor(plan);
 }
 
 void BM_CompetitorRatingClick(benchmark::State& state) {
-    (void)files();
+    if (!prepareFiles(state)) return;
     TextControl text;
     Tfrmca window(text);
-    whileShown(window, [&] {
+    whileShown(window, planName(middlePlan(state)), [&] {
         window.ComboBox1->setCurrentIndex(6);
         window.ComboBox1Change();
         for (auto _ : state) {
@@ -140,31 +177,47 @@
         if (window.gridRows().size() != kFactors + 1) state.SkipWithError("wrong grid");
     });
 }
-BENCHMARK(BM_CompetitorRatingClick)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompetitorRatingClick)
+    ->ArgName("plans")
+    ->Arg(kFewPlans)
+    ->Arg(kManyPlans)
+    ->Arg(kMostPlans)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_StrengthScoreChange(benchmark::State& state) {
-    (void)files();
+    if (!prepareFiles(state)) return;
     TextControl text;
     Tfrmsw window(text);
-    whileShown(window, [&] {
+    whileShown(window, planName(middlePlan(state)), [&] {
         int i = 0;
         for (auto _ : state)
             window.SpinEdit2->setValue(++i % 11 - 5);
     });
 }
-BENCHMARK(BM_StrengthScoreChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StrengthScoreChange)
+    ->ArgName("plans")
+    ->Arg(kFewPlans)
+    ->Arg(kManyPlans)
+    ->Arg(kMostPlans)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_OpenSwotSummary(benchmark::State& state) {
-    (void)files();
+    if (!prepareFiles(state)) return;
+    const QString plan = planName(middlePlan(state));
     TextControl text;
     Tfrmsummary window(text);
     for (auto _ : state) {
         QTimer::singleShot(0, &window, [&] { window.done(0); });
-        window.execFor(kPlan);
+        window.execFor(plan);
     }
     if (window.gridRows().value(1).value(0).isEmpty()) state.SkipWithError("no strengths");
 }
-BENCHMARK(BM_OpenSwotSummary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenSwotSummary)
+    ->ArgName("plans")
+    ->Arg(kFewPlans)
+    ->Arg(kManyPlans)
+    ->Arg(kMostPlans)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
